The malformed-text test for import reports accepts any error for an out-of-range coverage number and for a key given twice, although the reader promises invalid data for both. These two cases should also require the invalid-data error, so that a wrong error kind does not go unnoticed.

The test is meant to show that malformed report texts give invalid data. Its loop does this for every entry in `cases`: it requires `read_import_report` to fail and then checks `is_invalid_data()` on the error. The two texts built after the loop, `huge` and `twice`, only go through `EXPECT_FALSE`, so any error satisfies them. `read_import_report` is documented to return `InvalidData` whenever a stored text does not fit the layout, and strict parsing promises the same for a name given twice. The test is therefore weaker than the contract in these two cases.

Suppose the reader answered the text containing `1e400` with a plain message error. Today `EXPECT_FALSE(read_import_report(huge))` passes, because the result holds an error of some kind. Once the text is an entry in `cases`, `ASSERT_FALSE` still passes, but the `is_invalid_data()` check fails and prints "coverage out of range". The same holds for the text that starts with a second `profile` key, under the name "key twice". With a reader that keeps its contract, both entries pass.

I could leave both texts after the loop and give each its own error-kind check, but that would repeat the loop's two assertions twice more. The table already holds plain strings with a name for each, so `huge` and `twice` fit as they are. They only have to be built before the table. They still have to be edits of the raw text: `1e400` is too large for a double, and the parsed form cannot hold one key twice. The comments that explain this stay with the two strings.

One consequence is that the loop's `ASSERT_FALSE` ends the test at the first text that is wrongly accepted. If `huge` were accepted, `twice` would not be tried in that run, whereas the separate expectations are independent of each other. The entries already in the table behave this way, and the printed name still identifies the case, so I accept that. The reader itself needs no change.

@@ -334,6 +334,15 @@
 
 TEST(ImportReportRead, MalformedTextsAreInvalidData) {
   using V = json::OrderedValue;
+  // Two cases are edits of the text itself, every other key present so nothing else can be the
+  // reason. 1e400 is beyond the largest double, about 1.8e308, so it can only be introduced as
+  // text. The 5 is the length of "0.987".
+  std::string huge = *small_report().to_json();
+  huge.replace(huge.find("0.987"), 5, "1e400");
+  // Position 1 is just after the opening brace, which places a second profile key ahead of the
+  // real one.
+  std::string twice = *small_report().to_json();
+  twice.insert(1, "\"profile\":\"generic\",");
   // Each edited case breaks one thing in an otherwise valid report. The truncated text stops after
   // 40 characters, inside the booksFound key.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -353,23 +362,14 @@
       {"number in text list", edited_report([](V& v) { v["warnings"] = V::array({1}); })},
       {"books not a list", edited_report([](V& v) { v["books"] = V::object(); })},
       {"coverage as text", edited_report([](V& v) { v["verseCoverage"] = "98%"; })},
+      {"coverage out of range", huge},
+      {"key twice", twice},
   };
   for (const auto& [name, text] : cases) {
     auto report = read_import_report(text);
     ASSERT_FALSE(report) << name;
     EXPECT_TRUE(report.error().is_invalid_data()) << name;
   }
-  // Edits of the text itself, every other key present so nothing else can be the reason.
-  std::string huge = *small_report().to_json();
-  // 1e400 is beyond the largest double, about 1.8e308, so it can only be introduced as text. The 5
-  // is the length of "0.987".
-  huge.replace(huge.find("0.987"), 5, "1e400");
-  EXPECT_FALSE(read_import_report(huge)) << "coverage out of range";
-  std::string twice = *small_report().to_json();
-  // Position 1 is just after the opening brace, which places a second profile key ahead of the
-  // real one.
-  twice.insert(1, "\"profile\":\"generic\",");
-  EXPECT_FALSE(read_import_report(twice)) << "key twice";
 }
 
 TEST(ImportReportDetails, RowsShowTheStoredFacts) {
